The capture filter tests stop short of several limits that the framing, record and dedup headers promise. The dedup step described as 50 ms later is really one microsecond beyond that. A body length exactly at the cap is untested, as is cutting several messages out of one stream. A refused payload counted twice would go unnoticed. Extend these tests to the exact limits, to what makes two packets the same, and to what a full duplicate table keeps and counts. An off-by-one there loses or doubles published records silently. The program itself should not change.

The weakness I start from is in the dedup steps. The step at 1'140'000 carries the comment "50 ms later: a retransmission, published", but the last copy before it is at 1'089'999, so the gap is 50'001 microseconds. The header promises that a packet is a duplicate when it was seen less than the window before, so the interesting gap is exactly 50'000, and no step there has it.

This matters because the likely mistake is `<=` in place of `<`. With the present steps, a gap of 49'999 gives true and a gap of 50'001 gives false, and both comparisons produce those answers. If I move the step to 1'139'999, the gap becomes exactly 50'000. The documented rule still answers false, while a `<=` would answer true and fail. The following step at 1'139'000 is then 999 microseconds earlier instead of 1'000, still well inside the window, so its expectation holds.

One exact step covers one window in one direction. The header also says the window applies after as well as before, because capture times need not be in order across interfaces, and it allows windows from 1 ms to `kMaxWindowMs`. I therefore want a separate table of cases with the window, the signed distance and the answer. For a window of 1 ms, 999 and -999 are copies, while 1'000 and -1'000 are not. The same four distances, scaled, apply to 50 ms and to the maximum.

Each of those cases gets a fresh table. Chaining them in one table would be shorter, but `seen` remembers the packet at the new time whether or not it was a duplicate. A later step would then depend on which time the table holds, and on whether a stale entry is reused or left beside a new one. That is an implementation choice the test should not rest on. A table is 1 MiB, so a dozen of them one after another cost little.

The second dedup question is what counts as the same packet. The header lists addresses, protocol, place in a fragmented datagram and every byte after the IP header. I want one variation for each item against a remembered whole packet: another source, the two addresses swapped, TCP instead of UDP, one byte more, one byte fewer, a first piece and a later piece. Each must be new the first time and a copy the second time. The second check matters, because a table that never finds anything would pass the first one.

For the longer payload I append a zero byte rather than a visible character. A hash that pads its last block with zeros can confuse the two, and the header says the length is compared as well, so this is the addition most likely to expose a missing length. I also present the original bytes from another buffer at the end, because two captures of one packet never share memory. I leave out the fragment id and the link key: the header's wording is less direct about them, and I do not want to fix behaviour that it does not spell out.

The full-table test currently ends with two inequalities: at least `n / 2` evictions and at most `n / 2` packets found. A table that threw away the newest entry instead of the oldest could satisfy both. The packet seen last can only still be known if the older ones go first, so I ask for it again just after the loop and expect true.

The other half of that promise is that only a packet still inside its window is counted as `dedup_evicted`. If I present a new packet `kMaxWindowMs` after everything else, no entry can be inside any permitted window. Room is then taken from something stale, and the counter must keep the value it had. Using the constant keeps the check right whatever window the table was given.

On the framing side, the extent cases call `measure_message` with a cap of 100, and the only long body near the cap is the twenty-digit one, which reads as 101. That shows overflow is handled, but it says nothing about the cap itself. `l: 100` should give a header of 29 and a body of 100, `l: 101` gives 29 and 101, and `l: 102` also gives 29 and 101, because anything above the cap reads as cap + 1. I add a header section whose last header ends in a bare LF before a CR LF empty line, and an `l: 9` that stands after the empty line and must therefore not be read as a header.

The byte-at-a-time loop drives only `header_section_end`. The `scanned` value is also passed through `measure_message`, which should reach the same header and body when the bytes trickle in. I repeat the loop for that function over the same cases. For the incomplete ones it ends with header 0 and body 0, which is what the table already expects.

None of that shows that consecutive messages come apart correctly. A small helper can do what a stream reader does: append a chunk, skip leading CR and LF bytes, measure, and take header plus body once both are held. It keeps the extent while it waits for the body, because the header documents `scanned` as the place to resume an unfinished search and says nothing about measuring again afterwards. It resets both for the next message.

The stream itself should contain the awkward neighbours. One body is just `\r\n\r\n`, which looks like keep-alive bytes but is counted by `l: 4`. Another body is a complete 21-byte request that must not be cut out as a message of its own. There are keep-alive bytes between messages, and the stream ends with a message that lacks one body byte and must not appear. Chunks of 1, 2 and 7 bytes and the whole stream at once must give the same four messages.

In the record stage, the reason is built by appending the name of every counter that is not zero. A payload counted twice under `not_sip` still yields the text "not_sip" and passes, and a record that also adds to a counter is not noticed at all. `parse_sip` promises to add one when it returns an empty view. Summing the counters and expecting 1 for a refusal and 0 for a record closes both holes, and the existing text comparison stays as it is.

I also add record cases next to the ones about CSeq. A response without a CSeq names no method, so `--ignore-methods` cannot refuse it, and a lower-case `options` differs from the listed `OPTIONS`. A NOTIFY behind a CR LF under the strict rule is still found and ignored through the second name in the list. A strict request without a Call-ID is counted as `no_call_id`. Everything I expect comes from the documented contracts, so these tests should hold without touching the program; the only new include is `<vector>`, for the list of messages.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,11 @@
         {"BYE sip:a SIP/2.0\r\nContent-Length: x\r\n\r\n", 40, 0},
         {"BYE sip:a SIP/2.0\r\nLength: 5\r\nl: 7\r\n\r\n", 38, 7},  // not a compact name
         {"BYE sip:a SIP/2.0\r\nl: 99999999999999999999\r\n\r\n", 46, 101},
+        {"BYE sip:a SIP/2.0\r\nl: 100\r\n\r\n", 29, 100},  // the cap itself
+        {"BYE sip:a SIP/2.0\r\nl: 101\r\n\r\n", 29, 101},
+        {"BYE sip:a SIP/2.0\r\nl: 102\r\n\r\n", 29, 101},  // above it: cap + 1
+        {"BYE sip:a SIP/2.0\r\nl: 4\n\r\nbody", 26, 4},    // line ends mixed
+        {"BYE sip:a SIP/2.0\r\n\r\nl: 9\r\n\r\n", 21, 0},  // past the empty line: no header
         {"l: 5\r\n\r\n", 8, 0},  // the start line is no header
         {"BYE sip:a SIP/2.0\r\nl: 4\r\n\r", 0, 0},
         {"BYE sip:a SIP/2.0\r\nl: 4\r\n", 0, 0},
@@ -109,7 +115,54 @@
         for (std::size_t n = 1; n <= c.bytes.size() && header == 0; ++n)
             header = zel::header_section_end(bytes(c.bytes.substr(0, n)), scanned);
         EXPECT_EQ(header, c.header) << c.bytes;
-    }
+        scanned = 0;
+        zel::message_extent grown;
+        for (std::size_t n = 1; n <= c.bytes.size() && grown.header == 0; ++n)
+            grown = zel::measure_message(bytes(c.bytes.substr(0, n)), scanned, 100);
+        EXPECT_EQ(grown.header, c.header) << c.bytes;
+        EXPECT_EQ(grown.body, c.body) << c.bytes;
+    }
+}
+
+// The messages of a stream that arrives `step` bytes at a time, cut as its
+// reader cuts them: keep-alive bytes skipped, then header section and body.
+std::vector<std::string> cut_stream(std::string_view stream, std::size_t step) {
+    std::vector<std::string> messages;
+    std::string held;
+    std::uint32_t scanned = 0;
+    zel::message_extent next;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        held += stream.substr(at, step);
+        for (;;) {
+            if (next.header == 0) {
+                held.erase(0, zel::leading_crlf(bytes(held)));
+                next = zel::measure_message(bytes(held), scanned, 100);
+            }
+            const std::size_t length = next.header + next.body;
+            if (next.header == 0 || held.size() < length) break;
+            messages.push_back(held.substr(0, length));
+            held.erase(0, length);
+            next = {};
+            scanned = 0;
+        }
+    }
+    return messages;
+}
+
+TEST(SipFraming, MessagesInAStream) {
+    const std::vector<std::string> want = {
+        "OPTIONS sip:a SIP/2.0\r\nl: 4\r\n\r\n\r\n\r\n",  // a body like keep-alive bytes
+        "BYE sip:a SIP/2.0\nCall-ID: x\n\n",
+        // A body that is a whole request is still a body.
+        "MESSAGE sip:a SIP/2.0\r\nContent-Length: 21\r\n\r\nBYE sip:b SIP/2.0\r\n\r\n",
+        "SIP/2.0 200 OK\r\n\r\n",
+    };
+    std::string stream = "\r\n\r\n";
+    for (const std::string& m : want) stream += m + "\r\n";
+    stream += "BYE sip:a SIP/2.0\r\nl: 4\r\n\r\nbod";  // one byte short: never cut
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()})
+        EXPECT_EQ(cut_stream(stream, step), want) << step;
 }
 
 TEST(SipFraming, MethodLists) {
@@ -164,6 +217,11 @@
         {"SIP/2.0 200 OK\r\nCall-ID: k\r\nCSeq: 7 OPTIONS\r\n\r\n", true, "OPTIONS,NOTIFY",
          "method_ignored"},
         {"SIP/2.0 200 OK\r\nCall-ID: k\r\nCSeq: 7 INVITE\r\n\r\n", true, "OPTIONS", "SIP/2.0 200"},
+        {"SIP/2.0 200 OK\r\nCall-ID: k\r\n\r\n", true, "OPTIONS", "SIP/2.0 200"},  // no CSeq
+        {"options sip:a SIP/2.0\r\nCall-ID: k\r\n\r\n", true, "OPTIONS", "options sip:a"},
+        {"\r\nNOTIFY sip:a SIP/2.0\r\nCall-ID: k\r\n\r\n", true, "OPTIONS,NOTIFY",
+         "method_ignored"},
+        {"OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\n", true, "", "no_call_id"},
         {"NOTIFY sip:a SIP/2.0\r\nCall-ID: k\r\nCSeq: 1 OPTIONS\r\n\r\n", false, "OPTIONS",
          "NOTIFY sip:a"},
     };
@@ -178,6 +236,10 @@
         d.payload = bytes(c.payload);
         zel::drop_counts drops;
         const std::string_view rec = zel::parse_sip(d, o, *out, drops);
+        // One count for a refused payload, none for a record.
+        std::uint64_t dropped = 0;
+        for (const std::uint64_t n : drops.count) dropped += n;
+        EXPECT_EQ(dropped, rec.empty() ? 1u : 0u) << c.payload;
         std::string got;
         if (rec.empty()) {
             for (std::size_t k = 0; k < zel::kDropReasons; ++k)
@@ -218,7 +280,7 @@
         {b, 2, 1'000'300, false},  // one byte differs
         {a, 2, 1'040'000, true},   // within 50 ms of the last copy
         {a, 2, 1'089'999, true},
-        {a, 2, 1'140'000, false},  // 50 ms later: a retransmission, published
+        {a, 2, 1'139'999, false},  // exactly 50 ms later: a retransmission, published
         {a, 2, 1'139'000, true},   // earlier time stamp on another interface
         {a, 2, 2'000'000, false},
     };
@@ -231,6 +293,79 @@
     piece.more_fragments = true;
     EXPECT_FALSE(t->seen(piece, 2'000'001, losses));
     EXPECT_TRUE(t->seen(piece, 2'000'002, losses));
+}
+
+// The window's edge on both sides of the packet remembered: a microsecond
+// inside it is a copy, the whole window away is not.
+TEST(Dedup, WindowEdges) {
+    constexpr std::uint32_t kMax = zel::dedup_table::kMaxWindowMs;
+    struct Case {
+        std::uint32_t window_ms;
+        std::int64_t away_us;
+        bool dup;
+    };
+    const Case cases[] = {
+        {1, 999, true},          {1, 1'000, false},
+        {1, -999, true},         {1, -1'000, false},
+        {50, 49'999, true},      {50, 50'000, false},
+        {50, -49'999, true},     {50, -50'000, false},
+        {kMax, 9'999'999, true}, {kMax, 10'000'000, false},
+        {kMax, -9'999'999, true}, {kMax, -10'000'000, false},
+    };
+    const std::int64_t start = 1'000'000'000;
+    for (const Case& c : cases) {
+        auto t = std::make_unique<zel::dedup_table>();
+        ASSERT_EQ(t->init(c.window_ms), 0);
+        zel::loss_counts losses;
+        EXPECT_FALSE(t->seen(packet("payload"), start, losses));
+        EXPECT_EQ(t->seen(packet("payload"), start + c.away_us, losses), c.dup)
+            << c.window_ms << " ms, " << c.away_us << " us";
+    }
+}
+
+// Addresses, protocol, place in a datagram and every byte tell packets
+// apart; where the bytes lie in memory does not.
+TEST(Dedup, WhatMakesAPacketTheSame) {
+    auto t = std::make_unique<zel::dedup_table>();
+    ASSERT_EQ(t->init(50), 0);
+    zel::loss_counts losses;
+    const std::string a = "udp header and SIP payload";
+    const std::string elsewhere(a);
+    std::string longer = a;
+    longer.push_back('\0');
+    const zel::ip_packet whole = packet(a);
+    zel::ip_packet source = whole;
+    source.source.addr = {10, 0, 0, 9};
+    zel::ip_packet reply = whole;
+    reply.source = whole.destination;
+    reply.destination = whole.source;
+    zel::ip_packet tcp = whole;
+    tcp.protocol = zel::kProtoTcp;
+    zel::ip_packet first = whole;
+    first.fragment = true;
+    first.more_fragments = true;
+    zel::ip_packet later = first;
+    later.fragment_offset = 1480;
+    struct Other {
+        std::string_view what;
+        zel::ip_packet p;
+    };
+    const Other others[] = {
+        {"another source", source},
+        {"addresses swapped", reply},
+        {"another protocol", tcp},
+        {"a zero byte more", packet(longer)},
+        {"a byte less", packet(std::string_view(a).substr(0, a.size() - 1))},
+        {"a first piece", first},
+        {"a later piece", later},
+    };
+    std::int64_t us = 1'000'000;
+    EXPECT_FALSE(t->seen(whole, us, losses));
+    for (const Other& o : others) {
+        EXPECT_FALSE(t->seen(o.p, ++us, losses)) << o.what;
+        EXPECT_TRUE(t->seen(o.p, ++us, losses)) << o.what;
+    }
+    EXPECT_TRUE(t->seen(packet(elsewhere), ++us, losses));
 }
 
 TEST(Dedup, FullTableForgetsTheOldestAndCountsIt) {
@@ -249,6 +384,14 @@
     const std::uint64_t evicted = losses[zel::loss_reason::dedup_evicted];
     EXPECT_GE(evicted, n / 2);
     EXPECT_LE(found, n / 2);
+    // The oldest go first: the packet seen last is still known.
+    const std::string last = "payload " + std::to_string(n - 1);
+    const std::int64_t end = 1'000'000 + static_cast<std::int64_t>(n);
+    EXPECT_TRUE(t->seen(packet(last), end, losses));
+    // With every entry out of its window, room costs nothing worth counting.
+    const std::int64_t stale = end + std::int64_t{zel::dedup_table::kMaxWindowMs} * 1000;
+    EXPECT_FALSE(t->seen(packet("a new payload"), stale, losses));
+    EXPECT_EQ(losses[zel::loss_reason::dedup_evicted], evicted);
 }
 
 }  // namespace
